The made-objects tests can pass without the thing they describe having happened. A leftovers case accepts an error-free run, or any run error at all, whatever its name promises. The host lists test counts surviving objects but never says which ones survived, nor whether the script's own list was freed. The XML tree check does not identify the item that the host's tree holds. A missing script variable also dereferences a null pointer instead of failing the test. Make these checks state the exact outcome, so that a regression shows up as a clear failure in the right place.

The weakest spot is the check after `Run` in the leftovers loop. It accepts `shown.empty()` or a first entry that starts with "raised ". A case called "stops on an error" therefore passes when nothing stops it, and a case that should end normally passes when it raises. Only the two live counts are left to notice the difference, and for several cases they cannot.

Take "owner and owned, both its own", which ends in `b.Tag := 1 div 0`. Suppose a regression makes that division yield a number instead of raising. The run then shows nothing, so `shown.empty()` is true. Two objects are still alive after the run and none after the script, exactly as the row expects, and the row passes although it no longer tests an aborted run. With the expected output in the row, the empty vector is compared with "raised Division by zero" and the case fails.

The procedure case has the same hole. If `RaiseException('x')` did nothing, `P` would return normally, one object would remain and the row's 1 and 0 would still match. A different error would pass as well, because the text after the prefix is never read. The message matters here: the row is about a raise of the script's own, so it should be "raised x" and not some unrelated failure inside `Create`.

I put the expected output into `TCase` as a `std::vector<String>`, which is the type `Run` returns. A row that ends normally holds an empty vector, and a row that stops holds its one message. One `EXPECT_EQ` then replaces the hand-written condition and prints both sides when they differ. A flag saying only whether the run raises would be smaller, but it would still accept the wrong error. The division text is the one the file stream test probably already relies on, and the raise text follows from how `Run` reports a run error.

The second problem is in the host lists test. Five tracked objects are alive after the run and four after `Script.reset()`, but the number does not say which one went. If the script wrongly freed the object in `Kept` and left behind the one in its own list, the count would still be four. The later `delete` of `kept.Items(0)` would then hit a dead object, and the fault would appear far from its cause.

I therefore take a `TObjectRef` to every object before the script goes: the tracked ones in `kept`, `owning`, `lines`, `own` and `sl`, and the lists `own` and `sl` themselves. `TObjectRef` reads null once its object has been destroyed, so it can be asked safely afterwards. After the reset, `own` and its object must be gone, while `sl`, its object and the three objects in the host's lists must be alive. In the wrong scenario above, `inKept` and `inOwn` both fail by name while the count stays silent.

Watching `own` itself closes a separate gap. It is a plain `TList`, so `TTracked::Live` never counts it, and a leak of the list would go unnoticed even though the script made it. `TfsScript` promises that what its constructors made and the host has not taken over is freed with the script, and nothing hands `own` over. The opposite holds for `sl`: it was added to `Kept`, so it must survive, and its object with it.

Reading items out of the lists needs some care. I assert the types behind `own` and `sl` and the counts of all five lists before indexing. A script that stopped too early then ends the test at the assertion instead of raising an index error from the list. The existing count assertion on `kept` after the reset stays, because it checks a different moment: the script's end must not take entries out of the host's list.

The end of that test clears the lists without looking at the result. Once `handed`, its object and the first object of `kept` are deleted by hand, two tracked objects should remain. `owning.Clear()` should free one and `lines.Clear()` the other, since both lists own their objects. Checking 2, 1 and 0 in turn, along with the two references, shows that the host's lists really do the freeing. A total taken only at the end would not tell which list failed.

`Var` has a fault of a different sort. It dereferences `Script->Find(Name)` without checking it, and `Find` probably returns null for a name that is not in the tables. If a script text stops compiling, its variables are probably never declared, and the whole test program would crash before the remaining tests run. I make `Var` record a failure that names the variable and return an empty `TObjectRef`. The assertions on the returned references then end the test. Throwing from the helper would also work, but `ADD_FAILURE` keeps the missing name in the normal test output.

The tree test has a smaller version of the counting problem. `hi` is asserted alive and the root's count must be 1, yet nothing ties the two together. If the root held some other item while `hi` survived on its own, both checks would pass. Comparing `Items(0)` with `hi.Get()` settles that, and the count becomes an assertion because the index depends on it. Clearing the root must then end `hi`, since a `TfsXMLItem` owns its children, and this shows that the host's tree is what frees the item.

None of this asks anything new of the script engine. Each expectation follows from the rules for made objects or from what the list and tree classes declare about ownership. The order of freeing, which is newest first, stays out of these checks, because they are about who frees an object and not when. What matters most is that each row fails when its run ends differently from what its name says, even when both counts still match.

@@ -57,8 +57,16 @@
   }
   // Runs a PascalScript text; returns what it showed, its run error as "raised ...".
   std::vector<String> Run(const String& Text) { return RunScript("PascalScript", Text, Script.get()); }
-  // The object in a variable of the script.
-  TObjectRef Var(const char* Name) { return TObjectRef(VarToObject(Script->Find(Name)->Value)); }
+  // The object in a variable of the script. A variable that is not there (the text did not
+  // compile, say) fails the test and gives no object.
+  TObjectRef Var(const char* Name) {
+    TfsCustomVariable* item = Script->Find(Name);
+    if (item == nullptr) {
+      ADD_FAILURE() << "the script has no variable " << Name;
+      return TObjectRef();
+    }
+    return TObjectRef(VarToObject(item->Value));
+  }
 
   std::unique_ptr<TComponent> Host;
   std::unique_ptr<TfsScript> Script;
@@ -70,32 +78,35 @@
   struct TCase {
     const char* Name;
     const char* Text;
+    std::vector<String> Shown;  // the error the run stops on; empty when it ends normally
     int LiveAfterRun;     // the run ends, the script is still there
     int LiveAfterScript;  // the script is destroyed, the host still there
   };
   const TCase cases[] = {
       {"stops on an error before its Free",
-       "var t: TTracked; begin t := TTracked.Create(nil); t.Tag := 1 div 0; t.Free; end.", 1, 0},
+       "var t: TTracked; begin t := TTracked.Create(nil); t.Tag := 1 div 0; t.Free; end.",
+       {"raised Division by zero"}, 1, 0},
       {"stops on a raise of its own in a procedure",
        "procedure P; var t: TTracked; begin t := TTracked.Create(nil); RaiseException('x'); end;\r\n"
        "begin P; end.",
-       1, 0},
-      {"frees what it made", "var t: TTracked; begin t := TTracked.Create(nil); t.Free; end.", 0, 0},
-      {"neither keeps nor frees what it makes", "begin TTracked.Create(nil); TTracked.Create(nil); end.", 2, 0},
+       {"raised x"}, 1, 0},
+      {"frees what it made", "var t: TTracked; begin t := TTracked.Create(nil); t.Free; end.", {}, 0, 0},
+      {"neither keeps nor frees what it makes", "begin TTracked.Create(nil); TTracked.Create(nil); end.", {}, 2, 0},
       {"owner and owned, both its own",
-       "var a, b: TTracked; begin a := TTracked.Create(nil); b := TTracked.Create(a); b.Tag := 1 div 0; end.", 2, 0},
+       "var a, b: TTracked; begin a := TTracked.Create(nil); b := TTracked.Create(a); b.Tag := 1 div 0; end.",
+       {"raised Division by zero"}, 2, 0},
       {"frees the owner, which frees the owned",
-       "var a, b: TTracked; begin a := TTracked.Create(nil); b := TTracked.Create(a); a.Free; end.", 0, 0},
+       "var a, b: TTracked; begin a := TTracked.Create(nil); b := TTracked.Create(a); a.Free; end.", {}, 0, 0},
       {"gives the host an object it owns from then on",
-       "var t: TTracked; begin t := TTracked.Create(Host); t.Tag := 1 div 0; end.", 1, 1},
+       "var t: TTracked; begin t := TTracked.Create(Host); t.Tag := 1 div 0; end.",
+       {"raised Division by zero"}, 1, 1},
       {"gives the host an owner of its own object",
        "var a, b: TTracked; begin a := TTracked.Create(Host); b := TTracked.Create(a); RaiseException('x'); end.",
-       2, 2},
+       {"raised x"}, 2, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<String> shown = Run(c.Text);
-    EXPECT_TRUE(shown.empty() || shown[0].rfind("raised ", 0) == 0) << shown[0];
+    EXPECT_EQ(Run(c.Text), c.Shown);
     EXPECT_EQ(TTracked::Live, c.LiveAfterRun);
     Script.reset();
     EXPECT_EQ(TTracked::Live, c.LiveAfterScript);
@@ -153,8 +164,30 @@
                 "end."),
             std::vector<String>{"raised stop"});
   EXPECT_EQ(TTracked::Live, 5);
+  // Each object is followed by itself: the counts alone do not tell which one went.
+  TObjectRef own = Var("own"), sl = Var("sl");
+  ASSERT_TRUE(own.As<TList>() && sl.As<TStringList>());
+  ASSERT_EQ(kept.Count(), 2);
+  ASSERT_EQ(owning.Count(), 1);
+  ASSERT_EQ(lines.Count(), 1);
+  ASSERT_EQ(own.As<TList>()->Count(), 1);
+  ASSERT_EQ(sl.As<TStringList>()->Count(), 1);
+  TObjectRef inKept(static_cast<TObject*>(kept.Items(0)));
+  TObjectRef inOwning(owning.Items(0));
+  TObjectRef inLines(lines.Objects(0));
+  TObjectRef inOwn(static_cast<TObject*>(own.As<TList>()->Items(0)));
+  TObjectRef inSl(sl.As<TStringList>()->Objects(0));
   Script.reset();
   EXPECT_EQ(TTracked::Live, 4);
+  // The script's own list went, and so did the object in it.
+  EXPECT_FALSE(own.Alive());
+  EXPECT_FALSE(inOwn.Alive());
+  // What the host's lists hold is still there.
+  EXPECT_TRUE(inKept.Alive());
+  EXPECT_TRUE(inOwning.Alive());
+  EXPECT_TRUE(inLines.Alive());
+  EXPECT_TRUE(sl.Alive());
+  EXPECT_TRUE(inSl.Alive());
   ASSERT_EQ(kept.Count(), 2);
   auto* handed = static_cast<TStringList*>(kept.Items(1));
   EXPECT_EQ(handed->Count(), 1);
@@ -162,8 +195,14 @@
   delete handed;
   delete static_cast<TObject*>(kept.Items(0));
   kept.Clear();
+  // The two owning lists free the object each of them holds.
+  EXPECT_EQ(TTracked::Live, 2);
   owning.Clear();
+  EXPECT_FALSE(inOwning.Alive());
+  EXPECT_EQ(TTracked::Live, 1);
   lines.Clear();
+  EXPECT_FALSE(inLines.Alive());
+  EXPECT_EQ(TTracked::Live, 0);
 }
 
 TEST_F(MadeObjects, ControlsWithAParentAndItemsInATreeAreTheirParents) {
@@ -193,7 +232,11 @@
   ASSERT_TRUE(hb.Alive());
   EXPECT_EQ(static_cast<TControl*>(hb.Get())->Parent(), &form);
   ASSERT_TRUE(hi.Alive());
-  EXPECT_EQ(doc.Root()->Count(), 1);
+  ASSERT_EQ(doc.Root()->Count(), 1);
+  EXPECT_EQ(doc.Root()->Items(0), hi.Get());
+  // The host's tree frees the item it was given.
+  doc.Root()->Clear();
+  EXPECT_FALSE(hi.Alive());
 }
 
 TEST_F(MadeObjects, AConstructorsOwnObjectIsFreedToo) {
